SafeArea does not work for interface objects that are turned by 90, 180 or 270 degrees on the screen, such as a panel facing a second player across the table. Its rectangle calculations assume upright objects, but the layout passes them turned ones as they are. Kept-inside content can therefore end up under a camera cut-out, and a bar's backing can grow towards the wrong side. Make both SafeArea modes work at those angles, however the turn comes about, with top, right, bottom and left meaning the screen's edges. Results for upright objects must stay the same.

SafeArea needs to know where a rectangle lies on the device before it can trim or enlarge it. Today placeInParent passes parentRect and parentToDevice straight to area->reference for Inside, and p.rect with parentToDevice * p.toParent straight to area->bleed for Bleed. anchorRect makes the same direct call to reference. None of these places looks at the rotation contained in the matrix.

That matters because SafeArea documents its rectangle calculation as taking objects as upright, with rotation not accounted for. A turned parent therefore breaks the assumption behind the call, although its matrix is perfectly valid. Quarter turns are the case worth supporting: after such a turn the rectangle's sides are still parallel to the screen's sides, so the part inside the safe area is still a rectangle in local space and has an exact answer.

Take an 800x600 screen at canvas scale 1, with 60 pixels unsafe at the top, so the safe rectangle is {0, 60, 800, 540}. A parent {-400, -300, 800, 600} turned by 180 degrees about the centre has a parentToDevice of about {-1, 0, 0, 1, 400, 300}. Its local top lies at the bottom of the screen. The present line passes exactly these values to reference, which probably either trims the local top as if it were the screen's top or gets the extents reversed. The right answer is {-400, -240, 800, 540}, because local y = -240 is what maps to device y = 60.

I want to keep the trimming and bleeding rules in SafeArea and give it the upright input it expects. If a quarter turn called turn is separated from the matrix, the rest, toDevice * turn.inverse(), is upright. I can turn the rectangle, call reference or bleed with that upright matrix, and turn the result back into local space. The alternative is to write separate trimming arithmetic for each angle here, but that would duplicate the handling of the edge switches and could drift away from the upright case.

In the example, turning the parent by 180 degrees gives the same rectangle again, and the upright matrix is {1, 0, 0, -1, 400, 300}. With only the top inset in effect, reference should answer {-400, -300, 800, 540} in the turned space. Turning that back gives {-400, -240, 800, 540}, the wanted rectangle. The anchors then refer to the part of the parent that is really clear of the cut-out.

A 90-degree turn also swaps the sides. A parent {-300, -400, 600, 800} covers the same screen when it is turned, and it becomes {-400, -300, 800, 600} for the call. The trimmed {-400, -300, 800, 540} turns back into {-300, -400, 540, 800}. The local width shrinks from 600 to 540 while the height stays 800, because local x now runs up the screen. Local x = 240 maps to device y = 60, the border of the safe area.

Detecting the turn needs care with signs, because device space has y pointing down. An upright space has a positive a and a negative d, so its determinant is negative, and every pure rotation keeps that sign. At 180 degrees a is negative; at 90 degrees b and c are both negative, and at 270 degrees both are positive. A scale of -1 on both axes gives the same matrix as a half turn, so it gets the same treatment, which is right since the two look identical on screen.

Exact comparisons with zero would fail, because the cosine of a float 90 degrees comes out near 4e-8. I compare the sum of the absolute values of one pair of entries with the sum of the other pair, using a relative tolerance of 1e-4. Being relative, it does not depend on the canvas scale. It corresponds to under a hundredth of a degree with uniform scale, so an object visibly in the middle of a rotation does not count as a quarter turn.

Everything else keeps the direct call with the original arguments: upright spaces, oblique angles, mirrored ones and flattened ones. For an oblique angle the safe part of the parent is in general no longer a rectangle in local space, so there is no exact answer to return. A rotation animated through SafeArea therefore switches to the exact layout when it reaches the quarter turn. Upright objects skip the turning altogether, which avoids even a last-bit rounding difference in their results.

Turning a rectangle should not rebuild its size from transformed corners. I carry width and height over, swapped when the axes swap, and use the corners only to choose the new minimum. This keeps sizes exact and also keeps a negative size negative, whereas a minimum and maximum over the corners would silently turn a collapsed rectangle into a positive one.

For Bleed the relevant matrix is the object's own, so its own rotation counts together with its parents'. For Inside only the parent's space matters, since the anchors live there and the object's own rotation is applied afterwards. anchorRect has to use the same calculation as placeInParent, or it would report anchors different from the ones the layout uses. UiSystem also calls placeInParent with its device matrix, so drawing follows the same rule.

Tests should pin the two Inside examples through anchorRect, plus the 270-degree case, which trims the opposite local side from 90 degrees. A turned bar with Bleed should reach the screen's edge next to it, and turning off top should leave the screen's top edge unminded whichever local side faces it. An upright object should give the same values as before, and one at 45 degrees should still get the result of the direct call.

@@ -5,6 +5,7 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/SafeArea.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine::ui {
@@ -14,6 +15,8 @@
 // call and stores nothing, so a result reflects the transforms as they are at that moment. The
 // corner, centre and hit-test functions build on it and go through canvasToScreen. Safe-area work
 // goes through canvasToDevice instead, since those rectangles are in device pixels with y down.
+// SafeArea expects upright objects, so one turned by 90, 180 or 270 degrees is handed to it turned
+// upright and the result is turned back.
 Canvas* rootCanvas(const GameObject& object) {
   Canvas* found = nullptr;
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
@@ -48,6 +51,44 @@
 
 Vec2 screenToDevice(Vec2 p) { return {p.x, Screen::size().y - p.y}; }
 Vec2 deviceToScreen(Vec2 p) { return {p.x, Screen::size().y - p.y}; }
+
+namespace {
+
+// How far a matrix may be from an exact quarter turn and still count as one, relative to its
+// scale: the cosine of 90 degrees comes out as about 4e-8 instead of 0.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+// The quarter turn that a space has on the device. An upright space has a > 0 and d < 0, since
+// device y points down, and gives the identity. Mirrored, flattened and oblique spaces give the
+// identity too: no quarter turn describes them.
+Affine2 quarterTurn(const Affine2& toDevice) {
+  // Pure rotations keep the negative sign that the y flip gives the determinant.
+  if (toDevice.determinant() >= 0.0f) return Affine2::identity();
+  const float straight = std::abs(toDevice.a) + std::abs(toDevice.d);
+  const float crossed = std::abs(toDevice.b) + std::abs(toDevice.c);
+  if (crossed <= TURN_TOLERANCE * straight) {
+    if (toDevice.a > 0.0f) return Affine2::identity();
+    return {-1, 0, 0, -1, 0, 0};
+  }
+  if (straight <= TURN_TOLERANCE * crossed) {
+    // c is negative at 90 degrees and positive at 270.
+    if (toDevice.c < 0.0f) return {0, 1, -1, 0, 0, 0};
+    return {0, -1, 1, 0, 0, 0};
+  }
+  return Affine2::identity();
+}
+
+// A rectangle after a quarter turn about the origin. The sizes are carried over, not recomputed
+// from the corners, so they stay exact and keep their sign.
+Rect turnedRect(const Affine2& turn, const Rect& r) {
+  const Vec2 p = turn.apply(r.min());
+  const Vec2 q = turn.apply(r.max());
+  const Vec2 s = turn.a != 0.0f ? r.size() : Vec2{r.height, r.width};
+  // Each row of the turn holds a single 1 or -1; a -1 makes the old maximum the new minimum.
+  return {turn.a + turn.c > 0.0f ? p.x : q.x, turn.b + turn.d > 0.0f ? p.y : q.y, s.x, s.y};
+}
+
+}  // namespace
 
 SafeFrame safeFrameOf(const Canvas* canvas) {
   const Vec2 s = Screen::size();
@@ -58,6 +99,27 @@
   return f;
 }
 
+namespace {
+
+// SafeArea::reference for a parent that may have a quarter turn on the device. The area's edges
+// are the screen's, whichever local side faces them.
+Rect turnedReference(const SafeArea& area, const Rect& parentRect, const Affine2& parentToDevice, const Rect& safe) {
+  const Affine2 turn = quarterTurn(parentToDevice);
+  if (turn == Affine2::identity()) return area.reference(parentRect, parentToDevice, safe);
+  const Affine2 back = turn.inverse();
+  return turnedRect(back, area.reference(turnedRect(turn, parentRect), parentToDevice * back, safe));
+}
+
+// SafeArea::bleed in the same way; here the object's own rotation counts as well.
+Rect turnedBleed(const SafeArea& area, const Rect& ownRect, const Affine2& ownToDevice, const SafeFrame& frame) {
+  const Affine2 turn = quarterTurn(ownToDevice);
+  if (turn == Affine2::identity()) return area.bleed(ownRect, ownToDevice, frame.safe, frame.screen);
+  const Affine2 back = turn.inverse();
+  return turnedRect(back, area.bleed(turnedRect(turn, ownRect), ownToDevice * back, frame.safe, frame.screen));
+}
+
+}  // namespace
+
 const SafeArea* safeAreaOn(const GameObject& object) {
   const SafeArea* area = object.getComponent<SafeArea>();
   return area != nullptr && area->isActiveAndEnabled() ? area : nullptr;
@@ -69,10 +131,11 @@
 Placement placeInParent(const RectTransform& transform, const SafeArea* area, const Rect& parentRect,
                         const Affine2& parentToDevice, const SafeFrame& frame) {
   Rect reference = parentRect;
-  if (area != nullptr && area->mode == SafeArea::Mode::Inside) reference = area->reference(parentRect, parentToDevice, frame.safe);
+  if (area != nullptr && area->mode == SafeArea::Mode::Inside)
+    reference = turnedReference(*area, parentRect, parentToDevice, frame.safe);
   Placement p{transform.localMatrix(reference), transform.localRect(reference.size())};
   if (area != nullptr && area->mode == SafeArea::Mode::Bleed)
-    p.rect = area->bleed(p.rect, parentToDevice * p.toParent, frame.safe, frame.screen);
+    p.rect = turnedBleed(*area, p.rect, parentToDevice * p.toParent, frame);
   return p;
 }
 
@@ -125,7 +188,7 @@
   const SafeArea* area = safeAreaOn(object);
   // Bleed does not move the anchors, so only Inside changes the answer.
   if (area == nullptr || area->mode != SafeArea::Mode::Inside) return g.rect;
-  return area->reference(g.rect, canvasToDevice(g.canvas) * g.toCanvas, safeFrameOf(g.canvas).safe);
+  return turnedReference(*area, g.rect, canvasToDevice(g.canvas) * g.toCanvas, safeFrameOf(g.canvas).safe);
 }
 
 std::array<Vec2, 4> worldCorners(const GameObject& object) {
